The port guesser's tests document four sources in order: a port in the command, env texts, config texts, then a keyword default. The rows that pit files against the command or a default put the port in an env text only, so a config text that lost to a framework default would go unnoticed. Skipping known service ports is likewise checked in env texts but not in config texts. Please cover config texts in both respects, and check the whole order on several commands, so that a reordering of the sources cannot slip through.

The opening comment promises an order of sources: a port written in the command, then the env texts, then the config texts, and last a default chosen by a keyword in the command. The rows about files hold up only part of that promise. "env before config" compares the two file lists, while "command before files" and "files before framework defaults" say "files" in their names but fill only the env list. No row near them sets a config text against a port in the command or against a keyword default.

A concrete input shows why this matters. Take the command "vite" with an empty env list and one config text, "port: 4200". By the stated order the answer is 4200, because the default of 5173 comes last. If someone moved the keyword lookup ahead of the config texts, the answer would become 5173, yet "files before framework defaults" would still pass, since its port 4600 comes from an env text. "config when env has none" would pass too, because "node server.js" has no default that could win.

I could add single rows for the missing pairs, but each would prove the point for one command only, and the order would stay scattered over rows that have to be read together. I prefer a second kind of row, Ladder, which holds a command with its port, the same command without it, and the two ports expected from the command itself. Its check starts with all the sources present and takes them away one at a time. With a row for "vite" the four expectations are 4000, 4100, 4200 and 5173, which is the documented order written as numbers.

Inside that check the file texts are fixed at "PORT=4100" and "port: 4200", both forms that the existing rows already use. Fixing them keeps the rows short, but it brings one condition: no row may use 4100 or 4200 as its command port or its default, or a wrong source could give the right number. I state that in a comment beside the struct. The command ports I choose are 4000, 3005, 8080, 9000, 8001 and 4500, and the defaults are 5173, 3000 and 8000, so every step has a distinct answer.

The commands should rest on behaviour that the tests already settle. I take dev servers with a flag, a php server with a localhost address, and the two python forms where the port is a bare argument. I also want a command without any keyword, "node server.js", whose last step must be std::nullopt. That is why keywordPort is a std::optional<quint16> while commandPort is a plain quint16: a ladder always has a port in its first command, but it may have no default at the end.

The skipping of known service ports needs its own rows, because a ladder never contains such a port. For config texts I want the scan to pass over "port: 5432" and reach "port: 4400" in the same text, and a lone "port: 6379" to give std::nullopt. One mixed row has "REDIS_PORT=6379" in the env list and "port: 4303" in the config list, so a skipped env port must leave the decision to the config texts. Another has only service ports in both lists with the command "vite", which must end at 5173. I also add the config counterpart of "first env text with a port wins", where "port: 4301" comes before "port: 4302".

These cases belong with the existing file rows and use the existing Row and check unchanged. The opening comment does need a correction, though, since it says that both tests share one row type and one check. With a third test that has its own row type, the sentence must speak of the first two tests and say what the third one does.

Nothing in the guesser has to change, and its declared signature already takes the two lists separately, so an empty list is enough to take a source away. TestTable::forEach is a template over the row type and uses the name member when there is one, so a failing ladder names its command. The line of the failing EXPECT_EQ then tells which step broke.

@@ -2,8 +2,9 @@
  * Feeds tables of command lines and file texts to PortGuesser::guess and compares the optional
  * port that comes back. Together the rows fix the order of sources: a port written in the command,
  * then the env texts, then the config texts, and last a default chosen by a keyword in the
- * command. Both tests share one row type and one check; the first leaves the file lists empty so
- * that the command alone decides.
+ * command. The first two tests share one row type and one check; the first leaves the file lists
+ * empty so that the command alone decides. The third starts with all the sources present and takes
+ * them away one at a time, so that each source is seen to beat those after it.
  */
 #include "Core/PortGuesser.h"
 #include "common/Table.h"
@@ -24,6 +25,27 @@
 };
 
 void check(const Row &r) { EXPECT_EQ(PortGuesser::guess(r.command, r.envFiles, r.configFiles), r.expected); }
+
+// One command in two forms, for walking down the order of sources. Neither port may be 4100 or
+// 4200: checkOrder puts those into the file texts, and equal numbers would hide a wrong source.
+struct Ladder {
+    const char *name;
+    QString commandWithPort;
+    QString bareCommand;
+    quint16 commandPort;
+    // std::nullopt when no keyword in the command has a default.
+    std::optional<quint16> keywordPort;
+};
+
+void checkOrder(const Ladder &l)
+{
+    const QStringList env{"PORT=4100"};
+    const QStringList config{"port: 4200"};
+    EXPECT_EQ(PortGuesser::guess(l.commandWithPort, env, config), l.commandPort);
+    EXPECT_EQ(PortGuesser::guess(l.bareCommand, env, config), 4100);
+    EXPECT_EQ(PortGuesser::guess(l.bareCommand, {}, config), 4200);
+    EXPECT_EQ(PortGuesser::guess(l.bareCommand, {}, {}), l.keywordPort);
+}
 } // namespace
 
 // A number outside the accepted range does not end the search: "next dev -p 79" is below the
@@ -79,6 +101,11 @@
             {"first env text with a port wins", "node server.js", {"NAME=x", "PORT=4001", "PORT=4002"}, {}, 4001},
             {"env before config", "node server.js", {"PORT=4100"}, {"port: 4200"}, 4100},
             {"config when env has none", "node server.js", {"DEBUG=1"}, {"server:\n  port: 4300\n"}, 4300},
+            {"first config text with a port wins", "node server.js", {}, {"name: x", "port: 4301", "port: 4302"}, 4301},
+            {"known service skipped in config", "node server.js", {}, {"port: 5432\nport: 4400\n"}, 4400},
+            {"only a known service in config", "node server.js", {}, {"port: 6379"}, std::nullopt},
+            {"config when env has only known services", "node server.js", {"REDIS_PORT=6379"}, {"port: 4303"}, 4303},
+            {"default when files have only known services", "vite", {"REDIS_PORT=6379"}, {"port: 5432"}, 5173},
             {"command before files", "vite --port 4000", {"PORT=4500"}, {}, 4000},
             {"files before framework defaults", "vite", {"PORT=4600"}, {}, 4600},
             {"files are never read for keywords", "node server.js", {"vite"}, {"next"}, std::nullopt},
@@ -86,3 +113,19 @@
         },
         check);
 }
+
+// "vite --port 4000" beats both file texts. Plain "vite" gives way to the env text, then to the
+// config text, and its default of 5173 comes only when both lists are empty.
+TEST(PortGuesser, SourcesGiveWayInOrder)
+{
+    TestTable::forEach<Ladder>(
+        {
+            {"vite", "vite --port 4000", "vite", 4000, 5173},
+            {"next", "next dev -p 3005", "next dev", 3005, 3000},
+            {"php", "php -S localhost:8080", "php -S 0.0.0.0", 8080, 8000},
+            {"http.server", "python -m http.server 9000", "python -m http.server", 9000, 8000},
+            {"manage.py", "python manage.py runserver 8001", "python manage.py runserver", 8001, 8000},
+            {"no keyword", "node server.js --port 4500", "node server.js", 4500, std::nullopt},
+        },
+        checkOrder);
+}
